When an import brings in a picture whose name is already taken in its folder by a different picture, it gets a numbered name such as `rose_1.jpg`. Importing the same archive again does not recognise that file: only the picture's own name is compared, so the same bytes are written once more as `rose_2.jpg`. An import should take an identical file already standing under one of those numbered names, up to the first free one, just as it does for the picture's own name. Repeated imports would then stop piling up copies. Names given to different pictures must stay as they are.

`bringIn` looks for an identical picture under one name only. It builds `sameName` from the folder and `baseName`, calls `lstat` on it, and compares contents with `PhotoFolderMover::sameContent` when a regular file is there. If the bytes match, it returns that path and writes nothing. In any other case where the name is not usable, it falls back to `freeRel`, which only asks whether a name is free.

The gap lies between those two steps. `freeRel` walks `baseName`, then the names made by `suffixed` with 1, 2 and so on, and it passes over every name that a file or a row holds. It never asks what the file under a numbered name contains. A picture that an earlier import had to place under a suffix is therefore an obstacle on the next import, although it is exactly the picture being brought in.

Take a folder `photos/a` where `rose.jpg` is one picture and `rose_1.jpg` is another, placed there by an earlier import. The archive brings in the second picture again as `rose.jpg`. Today the comparison with `photos/a/rose.jpg` fails, `freeRel` skips both existing names, and the result is `photos/a/rose_2.jpg`. With the new walk, `rose.jpg` is compared and differs, `rose_1.jpg` is compared and matches, and `bringIn` returns `photos/a/rose_1.jpg` without creating a file.

The same thing can happen inside one import. If two rows name the same unpacked file for the same folder and `rose.jpg` is held by something else, the first row gets `rose_1.jpg` and the second gets `rose_2.jpg`. Had `rose.jpg` been free, the second row would have been given the first row's file. There is no reason for the outcome to depend on whether a suffix was needed.

I want a single walk in `bringIn` that looks at each name once, in order. If the name is held by the same picture, that path is returned. If nothing holds it on the disk and no earlier row names it, the walk stops there and the file is brought in under it. Otherwise the next number is tried. For `n` equal to 0 this is the check that exists today, so the usual case of a free name still costs one `lstat` and one lookup in `named()`.

The walk stops at the first free name and does not search the folder for a match further on. If `rose_1.jpg` is free and `rose_2.jpg` holds the picture, the result is `rose_1.jpg`, as it is now. Going past a free name would have no natural end, and listing the folder for every picture would be expensive on a large collection. The numbered names are handed out in order, so the first gap is a sensible limit.

I could put the comparison into `freeRel` itself, but `secondName` also relies on it to name a picture that is changing folder. There the journal records a link from the old name to the new one, and undoing the import removes the new name when no row uses it. Handing out a file that was already there would expose the grower's own file to that removal. So `freeRel` keeps returning only free names, and a short comment says why. The order of the names goes into a small `NameSeries` class that both walks use, so that they cannot drift apart.

Comparing more names means reading more files, so I want cheap answers first. `samePicture` rejects anything that is not a regular file, which keeps links and folders out as today. It then looks at the incoming file: the same device and inode mean the same file, and different sizes mean different bytes. Only two files of equal size reach `sameContent`. The inode test also settles the case of two rows naming one unpacked file, because `current` then points at the very `rose_1.jpg` being examined.

If the incoming path cannot be examined, or is itself a link, those two shortcuts prove nothing, so the function leaves the answer to `sameContent`, as the present code does. I still have to check how `sameContent` treats a file it cannot open, since numbered names are now passed to it as well. It probably answers false, in which case such a file is simply passed over. The size test already makes that situation rare.

The disk lookup needs care to keep the loop finite. The present code calls a name free only when `lstat` fails with `ENOENT`, and on any other failure it goes on to `freeRel`, whose own test probably treats that name as not taken. If my loop regarded every other error as a held name, a folder that cannot be searched would make it count for ever. `heldBy` therefore returns a value only when `lstat` succeeds. After any failure the name is tried, and creating the file reports the real cause.

That helper removes a small hazard too. Today, when `lstat` fails with something other than `ENOENT`, `free` is false and the condition reads `existing.st_mode`, which was never filled in. With an optional result there is no structure to read unless the call succeeded. `heldBy` also replaces `taken` in `freeRel`: `lstat` succeeds on a dangling link, which `taken` covers with its `isSymLink` test.

A reused file leaves the journal alone. The early return comes before `addNewFile` and before `m_wrote` is set, so undoing the import does not treat the file as one it created, and an import that only finds its pictures in place does not ask for a flush on their account. The path is still inserted into `named()`, as it already is for the picture's own name. The merger passes the returned path to `replaced` along with the local row's old path. When that row already names `rose_1.jpg`, the two are now equal, so the row no longer has to move to a new copy on each import.

Names near the length limit work without special treatment. `suffixed` cuts the stem to make room for the number, and it gives the same result for the same input, so a later import arrives at the same shortened name. Two different long names can be cut to the same text, but a match still depends on the bytes, so neither picture can be mistaken for the other.

Tests should place a different `rose.jpg` and an identical `rose_1.jpg`, then check that `bringIn` returns the numbered path and that no `rose_2.jpg` appears. A second case should give `rose_1.jpg` different bytes of the same length and expect `rose_2.jpg`, which proves that the contents are really read. A third should make `rose_1.jpg` a link to an identical file and expect it to be passed over. A last one should undo an import that reused a numbered file and check that the file is still there.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ormelune {
 
@@ -44,10 +46,32 @@
     });
 }
 
-bool taken(const QString &abs)
-{
-    const QFileInfo info(abs);
-    return info.exists() || info.isSymLink();
+// What holds the name `abs` on the disk (a link itself, not what it leads
+// to). Nothing when the name is free, and nothing either when the disk does
+// not say: creating the file there then tells why.
+std::optional<struct stat> heldBy(const QString &abs)
+{
+    struct stat held;
+    if (::lstat(QFile::encodeName(abs).constData(), &held) != 0)
+        return std::nullopt;
+    return held;
+}
+
+// True when the file at `abs`, described by `held`, is the picture at
+// `current`: the same file, or the same bytes. The bytes are read only when
+// the sizes agree, as a picture may be compared with several files.
+bool samePicture(const QString &current, const QString &abs, const struct stat &held)
+{
+    if (!S_ISREG(held.st_mode))
+        return false;
+    const std::optional<struct stat> own = heldBy(current);
+    if (own && S_ISREG(own->st_mode)) {
+        if (own->st_dev == held.st_dev && own->st_ino == held.st_ino)
+            return true;
+        if (own->st_size != held.st_size)
+            return false;
+    }
+    return PhotoFolderMover::sameContent(current, abs);
 }
 
 std::pair<QString, QString> splitExtension(const QString &fileName)
@@ -98,6 +122,28 @@
     rel.append(folderRel).append(QLatin1Char('/')).append(name);
     return rel;
 }
+
+// The root-relative names a file may take in a folder, in the order they are
+// tried: its own, then "<stem>_1<ext>", "<stem>_2<ext>"… The order is always
+// the same, so a later import meets the names an earlier one gave.
+class NameSeries
+{
+public:
+    NameSeries(const QString &folderRel, const QString &baseName)
+        : m_folderRel(folderRel), m_baseName(baseName), m_parts(splitExtension(baseName))
+    {
+    }
+
+    QString at(int n) const
+    {
+        return joined(m_folderRel, n == 0 ? m_baseName : suffixed(m_parts.first, m_parts.second, n));
+    }
+
+private:
+    QString m_folderRel;
+    QString m_baseName;
+    std::pair<QString, QString> m_parts; // stem, extension
+};
 
 [[noreturn]] void copyFailed(const QString &target, const QString &reason)
 {
@@ -214,11 +260,12 @@
 
 QString ImportPlacement::freeRel(const QString &folderRel, const QString &baseName)
 {
-    const auto [stem, ext] = splitExtension(baseName);
+    // Never a file already there, even an identical one: a second name is
+    // listed as a link, and an import undone removes it.
+    const NameSeries names(folderRel, baseName);
     for (int n = 0;; ++n) {
-        const QString name = n == 0 ? baseName : suffixed(stem, ext, n);
-        const QString rel = joined(folderRel, name);
-        if (!named().mayContain(rel) && !taken(m_root + QLatin1Char('/') + rel))
+        const QString rel = names.at(n);
+        if (!named().mayContain(rel) && !heldBy(m_root + QLatin1Char('/') + rel))
             return rel;
     }
 }
@@ -244,20 +291,27 @@
                                  Source source)
 {
     ensureFolder(folderRel);
-    const QString sameName = joined(folderRel, baseName);
-    const QString sameAbs = m_root + QLatin1Char('/') + sameName;
-    // One look at the name: free (the usual case, into a new folder), the
-    // same picture already there, or taken by something else.
-    struct stat existing;
-    const bool free = ::lstat(QFile::encodeName(sameAbs).constData(), &existing) != 0 && errno == ENOENT;
+    const NameSeries names(folderRel, baseName);
     // A file already brought in for another row is where the first row put it.
     const auto moved = m_moved.constFind(absSource);
     const QString current = moved != m_moved.constEnd() ? m_root + QLatin1Char('/') + *moved : absSource;
-    if (!free && S_ISREG(existing.st_mode) && PhotoFolderMover::sameContent(current, sameAbs)) {
-        named().insert(sameName);
-        return sameName;
-    }
-    const QString rel = free && !named().mayContain(sameName) ? sameName : freeRel(folderRel, baseName);
+    // One look at each name, up to the first free one (the usual case: its
+    // own, in a new folder). The same picture may already be there, under
+    // its own name or under the suffix an earlier import or another row gave
+    // it: it is taken as it is. A name held by something else, or that a row
+    // gives to a missing file, is passed over.
+    QString rel;
+    for (int n = 0;; ++n) {
+        rel = names.at(n);
+        const QString abs = m_root + QLatin1Char('/') + rel;
+        const std::optional<struct stat> held = heldBy(abs);
+        if (held && samePicture(current, abs, *held)) {
+            named().insert(rel);
+            return rel;
+        }
+        if (!held && !named().mayContain(rel))
+            break;
+    }
     const QString target = m_root + QLatin1Char('/') + rel;
     m_journal.addNewFile(rel);
     m_wrote = true;
